The disposal tests follow a failed close through a single failure and a single retry. They do not show what happens when one of two detached sessions fails and the other closes, when the same session fails again on its retry, or when an operation starts without taking the sessions that await disposal. The shutdown case has a single failing session. Please cover these situations for operations and for closing, and check that a session already closed is not closed again by a retry. Otherwise a leaked temporary workspace or a needless second close could go unnoticed.

These tests count how often a session's closer runs, and the header comment explains how to read that count: a count of 2 stands for one failure and one successful retry. That sentence holds as long as a probe fails exactly one close. It also marks the limit of the coverage, because the interesting property of a waiting list is what happens when the retry fails as well.

ProbeSession in the harness already supports more than one failure. Its closer increments the count on every call, then returns a failure while failures_left is above zero and decrements it. A probe built with 2 therefore fails closes one and two and succeeds on close three. No new test double is needed, only cases that ask for this.

Take a session built with `stuck(2, "Directory not empty")`. Read with the present header, a count of 2 would mean that the workspace is gone, yet both closes have failed and the session is still open. With the new cases, a count of 1 follows the first operation, 2 follows the failed retry with the session still in awaiting_disposal, and 3 follows the successful one with the list empty. The header therefore has to tie the meaning of the count to the number of failures the probe was given.

The second gap is in the close_all case. It passes five entries and checks that `ok` was closed once, but it stops after the first round. The reason for returning `failed` separately is that a later attempt can work from it. Feeding `result.failed` back into close_all turns that into a check: `first`, `second` and `blank` go from 1 to 2, `ok` stays at 1, and the second result carries neither a failure nor a failed session.

The session with the blank message matters in that retry. Its text is missing from the combined messages, so a caller that looked at messages alone would lose it. Because it is in `failed`, it gets its second close. I also want the plain success case, with two good sessions and with an empty list, since a result that always held a failure would stop operations that have nothing wrong with them.

At the operation level, the case just before the new partial-failure test ends with everything closed and the compare's session on the screen. The mixed outcome lies between that and a total failure: the current session closes and the pending one does not. I expect the operation to stop before its compare, the pending session to be listed, and the current one to be absent from the list. If the whole detached group were listed, the next attempt would close a finished session again.

The mixed case puts the failing session in pending_session, not in current_session. That way the check covers the other source of sessions as well. I compare awaiting_disposal with a list of exactly one session, which catches both a lost failure and a good session listed by mistake. I leave the order of two failing sessions alone, because the order in which they are detached is not something these tests need to fix.

An operation that does not take the waiting sessions deserves its own case. The harness's start_compare passes false for take_awaiting_disposal, so a second compare after a failed removal should do its work, show its new session, and leave the stuck one listed with a count of 1. This pins down that a leftover workspace does not block later compares, and that it is not forgotten either. A following operation that takes the list then brings the stuck session to 2 and closes the compare's session once.

Several of these steps begin an operation that takes the waiting sessions, schedule its work after the cleanup, and settle the harness. I put that sequence in one small function in the test file that answers whether the work ran. The flag is more direct than counting a use case, since the operation's work can be a lambda that sets a bool. I keep the flag in a shared_ptr because the scheduled task may outlive the call if something stays queued.

The alternative is to put the function into Harness beside start_compare and start_keeping. That would suit a sequence that several test files use, but this one is about disposal, so it belongs next to the disposal cases. Keeping it local also leaves the shared harness alone.

The function returns false both when the operation is refused and when its work does not run. In the repeated-failure case that could hide a refusal, so the test also checks that the close count rose to 2, which happens only if the session was taken and tried. The same test checks that no operation is active afterwards, because a failed cleanup should end the operation rather than leave it hanging.

For shutdown, the present second close checks only `current`. The awaiting probe is the better witness there, since it has already been tried twice, and a repeated close would raise it to 3. I add checks that `pending` stays at 1 and `awaiting` at 2. A separate case then mixes failures and successes: the current session and one waiting session fail once and reach 2, while the pending session and the other waiting session close at the first attempt and stay at 1.

That shutdown case assumes that the immediate retry treats a failed current session like a failed waiting one. The header of the controller describes one list of failed sessions for any cleanup, so this is probably how closing works too. I do not test a close that fails twice at shutdown, because what should remain then is a separate question.

The UI thread case currently holds one session, so it would pass if only the current session were handed to the queued work. Adding a pending session closes that hole: both counts are 0 when close() returns, and both are 1 once the cleanup and fallback executors have run. All of this is test code, so the controller's behaviour stays as it is, and a later failure in one of these cases would point to a session that was lost or closed once too often.

@@ -3,8 +3,9 @@
  * current_session and pending_session, and one whose close failed waits in awaiting_disposal until
  * a later attempt takes it. The harness queues background, cleanup and UI work until the test runs
  * it, so a test can look at the state between two steps. ProbeSession counts its closes and can be
- * told to fail the first of them with a message, which is why a count of 2 stands for one failure
- * and one successful retry.
+ * told to fail the first of them with a message. A probe that fails n closes is only closed by
+ * close n + 1: when it fails once, a count of 2 stands for one failure and one successful retry,
+ * and when it fails twice, the workspace is gone only at a count of 3.
  */
 #include <memory>
 #include <string>
@@ -19,6 +20,17 @@
 
 using testing::Harness;
 using testing::ProbeSession;
+
+// Begins an operation that takes the sessions awaiting disposal and runs everything that is queued.
+// Returns whether the work of the operation ran, which it does only after a successful cleanup.
+bool run_taking_awaiting(Harness& h) {
+    auto started = h.inner().begin_operation_if(OperationKind::LoadOrgs, true, true, std::nullopt);
+    if (!started) return false;
+    auto worked = std::make_shared<bool>(false);
+    h.inner().schedule_after_cleanup(std::move(*started), [worked] { *worked = true; });
+    h.settle();
+    return *worked;
+}
 
 // Keeps the first occurrence of each session, in the order given, and drops null.
 TEST(SessionDisposal, IdentityDistinctKeepsTheFirstOfEachSession) {
@@ -44,6 +56,26 @@
     EXPECT_EQ(result.failure->messages, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(first.close_count(), 1);
     EXPECT_EQ(ok.close_count(), 1);
+    // The failed list is all that a retry needs: it reaches the session with the blank message too,
+    // and leaves the one that closed alone.
+    const SessionCleanupResult retry = close_all(result.failed);
+    EXPECT_FALSE(retry.failure.has_value());
+    EXPECT_TRUE(retry.failed.empty());
+    EXPECT_EQ(first.close_count(), 2);
+    EXPECT_EQ(second.close_count(), 2);
+    EXPECT_EQ(blank.close_count(), 2);
+    EXPECT_EQ(ok.close_count(), 1);
+}
+
+TEST(SessionDisposal, CloseAllWithoutAFailureReportsNone) {
+    ProbeSession a;
+    ProbeSession b;
+    const SessionCleanupResult result = close_all({a.session, b.session});
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_TRUE(result.failed.empty());
+    const SessionCleanupResult nothing = close_all(SessionList{});
+    EXPECT_FALSE(nothing.failure.has_value());
+    EXPECT_TRUE(nothing.failed.empty());
 }
 
 TEST(SessionDisposal, ANewOperationRemovesTheOldWorkspaceBeforeItsWorkStarts) {
@@ -70,6 +102,27 @@
     EXPECT_EQ(session_of(*h.state()), fresh.session);
 }
 
+TEST(SessionDisposal, APartlyFailedRemovalListsOnlyTheSessionThatFailed) {
+    Harness h;
+    ProbeSession current;
+    ProbeSession stuck(1, "Directory not empty");
+    h.set_current_session(current.session);
+    {
+        auto guard = h.inner().lock();
+        h.inner().state(guard).pending_session = stuck.session;
+    }
+    ASSERT_TRUE(h.start_compare());
+    h.settle();
+    // One failure is enough to stop the compare, but the session that closed is done with.
+    EXPECT_EQ(h.use_cases->script.compare_endpoints_with_settings.count(), 0U);
+    EXPECT_EQ(testing::as_error(*h.state()).message, "Temporary metadata cleanup failed.");
+    EXPECT_EQ(h.copy_of_state().awaiting_disposal, SessionList{stuck.session});
+    EXPECT_TRUE(run_taking_awaiting(h));
+    EXPECT_EQ(stuck.close_count(), 2);
+    EXPECT_EQ(current.close_count(), 1);
+    EXPECT_TRUE(h.copy_of_state().awaiting_disposal.empty());
+}
+
 TEST(SessionDisposal, AFailedRemovalStopsTheNextStepAndKeepsTheSessionForLater) {
     Harness h;
     ProbeSession stuck(1, "Directory not empty");
@@ -90,6 +143,45 @@
     h.inner().schedule_after_cleanup(std::move(*started), [] {});
     h.settle();
     EXPECT_EQ(stuck.close_count(), 2);
+    EXPECT_TRUE(h.copy_of_state().awaiting_disposal.empty());
+}
+
+TEST(SessionDisposal, ARepeatedFailureKeepsTheSessionListedUntilACloseSucceeds) {
+    Harness h;
+    ProbeSession stuck(2, "Directory not empty");
+    h.set_current_session(stuck.session);
+    ASSERT_TRUE(h.start_compare());
+    h.settle();
+    EXPECT_EQ(stuck.close_count(), 1);
+    // The retry fails as well: its operation ends without its work, and the session is listed
+    // again, once.
+    EXPECT_FALSE(run_taking_awaiting(h));
+    EXPECT_EQ(stuck.close_count(), 2);
+    EXPECT_FALSE(h.copy_of_state().active_operation.has_value());
+    EXPECT_EQ(h.copy_of_state().awaiting_disposal, SessionList{stuck.session});
+    EXPECT_TRUE(run_taking_awaiting(h));
+    EXPECT_EQ(stuck.close_count(), 3);
+    EXPECT_TRUE(h.copy_of_state().awaiting_disposal.empty());
+}
+
+TEST(SessionDisposal, AnOperationThatDoesNotTakeTheAwaitingSessionsLeavesThemListed) {
+    Harness h;
+    ProbeSession stuck(1, "Directory not empty");
+    h.set_current_session(stuck.session);
+    ASSERT_TRUE(h.start_compare());
+    h.settle();
+    // The second compare has nothing of its own to close, so the leftover does not hold it up.
+    ProbeSession fresh;
+    h.use_cases->script.compare_endpoints_with_settings.answer(fresh.session);
+    ASSERT_TRUE(h.start_compare());
+    h.settle();
+    EXPECT_EQ(session_of(*h.state()), fresh.session);
+    EXPECT_EQ(stuck.close_count(), 1);
+    EXPECT_EQ(h.copy_of_state().awaiting_disposal, SessionList{stuck.session});
+    // An operation that takes them closes the leftover together with the session of the compare.
+    EXPECT_TRUE(run_taking_awaiting(h));
+    EXPECT_EQ(stuck.close_count(), 2);
+    EXPECT_EQ(fresh.close_count(), 1);
     EXPECT_TRUE(h.copy_of_state().awaiting_disposal.empty());
 }
 
@@ -184,9 +276,32 @@
     EXPECT_EQ(state.current_session, nullptr);
     EXPECT_EQ(state.pending_session, nullptr);
     EXPECT_TRUE(state.awaiting_disposal.empty());
-    // Closing again finds the controller closed and touches nothing, so the count stays 1.
+    // Closing again finds the controller closed and touches nothing, so the counts stay.
     h.controller->close();
     EXPECT_EQ(current.close_count(), 1);
+    EXPECT_EQ(pending.close_count(), 1);
+    EXPECT_EQ(awaiting.close_count(), 2);
+}
+
+TEST(Closing, RetriesTheFailedSessionsAndLeavesTheClosedOnesAlone) {
+    Harness h;
+    ProbeSession current(1, "busy");
+    ProbeSession pending;
+    ProbeSession stuck(1, "locked");
+    ProbeSession leftover;
+    h.set_current_session(current.session);
+    {
+        auto guard = h.inner().lock();
+        State& state = h.inner().state(guard);
+        state.pending_session = pending.session;
+        state.awaiting_disposal = {stuck.session, leftover.session};
+    }
+    h.controller->close();
+    EXPECT_EQ(current.close_count(), 2);
+    EXPECT_EQ(stuck.close_count(), 2);
+    EXPECT_EQ(pending.close_count(), 1);
+    EXPECT_EQ(leftover.close_count(), 1);
+    EXPECT_TRUE(h.copy_of_state().awaiting_disposal.empty());
 }
 
 TEST(Closing, WhileAnOperationRunsDropsItsCompletion) {
@@ -219,14 +334,19 @@
                           .fallback_for_testing(h.fallback)
                           .build();
     ProbeSession current;
+    ProbeSession pending;
     {
         auto guard = controller.inner()->lock();
-        controller.inner()->state(guard).current_session = current.session;
+        State& state = controller.inner()->state(guard);
+        state.current_session = current.session;
+        state.pending_session = pending.session;
     }
     controller.close();
     EXPECT_EQ(current.close_count(), 0);
+    EXPECT_EQ(pending.close_count(), 0);
     h.cleanup->run_all();
     h.fallback->run_all();
+    EXPECT_EQ(pending.close_count(), 1);
     EXPECT_EQ(current.close_count(), 1);
 }
 
